Questions put to an interview cost more than their answers need. `premiereErreur` judges the whole questionnaire and copies the asked questions even when the first one fails, `rangDeReprise` builds that same list only to count, and `estPosee` walks the questionnaire for a question that has no display condition. The check of a required question also looks its answer up twice. Since nothing is cached and these calls are repeated during entry, each should stop once its answer is settled. Results must stay identical, including for questionnaires that repeat an identifier.

The display rule is evaluated by `parcourir`, which lists the placed questions, judges them in order and returns a complete `Parcours`. The only way to shorten that walk is `arret`, an identifier known in advance. A reader that discovers on the way that it has finished cannot say so, and that is the root of the extra work.

`premiereErreur` shows it best. It loops over `questionsPosees()`, so every verdict is taken and every asked question is copied before `controler` runs once. Take 200 questions without conditions, where the first is required and unanswered. The present code makes 200 verdicts and a list of 200 entries, then returns on the first entry. One verdict and one check are enough.

`rangDeReprise` does need the whole walk, because a later question may be answered and because it clamps against the number of asked questions. It does not need the list, though: it only uses positions and a size. Two counters carry the same information.

`estPosee` has a simpler problem. `conditionTenue` returns true straight away when the question has no condition, but `parcourir` has already run by then. For the last of 200 unconditional questions, 199 verdicts are taken and then ignored. Testing `question.condition` first makes that zero, and the result is still true.

I want the walk to become something a reader drives. `Parcours` gets a `juger` step that takes one verdict and moves on, and `prochainePosee`, which goes on to the next asked question or returns null at the end. `premiereErreur`, `rangDeReprise` and `questionsPosees` become short loops over it. `parcourir` keeps its signature and its meaning, since the header declares it, and it becomes a loop over `juger` that ends at `arret`.

An alternative is to keep the verdicts inside the interview between calls. I reject it because the header promises that every answer is recomputed from the current answers, and `reponses()` hands out a mutable reference, so nothing could tell when stored verdicts have gone stale. Another option is to follow only the chain of sources in `estPosee`. That still needs an index of the identifiers before the question, so it brings a second evaluation path for a limited gain.

Judging in order has to stay, because it is what makes the recursive rule a single pass. A source always lies before the place where the dependent question is judged, so its verdict already exists in `pose` when `conditionTenue` reads it. Stepping one question at a time does not alter that, since `juger` records the place of the question and then judges it, in the same order as the present loop.

The delicate part is a repeated identifier. A valid questionnaire has each identifier once, but the present code gives a defined result otherwise: a question is judged where its identifier is first met, and its source is the last place of the source identifier before that point. Today each identifier owns a `std::vector<int>` of places, which means one small allocation per distinct identifier, searched with `std::lower_bound`.

I replace those vectors with the first and latest place of each identifier, plus one `precedente` vector that links each place to the previous one with the same identifier. `derniereAvant` starts from the latest place and follows the links until it is below `arret`. In a valid questionnaire there is no link to follow. Many repetitions would make the search linear instead of logarithmic, which I accept for damaged data.

A worked case is the order A, C, A, C at places 0 to 3, where the second C depends on A. Its first place is 1, so `arret` is 1. The present code searches the places 0 and 2 of A, finds 2 as the first one not below 1, and takes the one before it, 0. The new code starts at 2, sees that 2 is not below 1, follows the link to 0 and stops there. A condition on itself or on an unknown question ends at -1, which means the question is not hidden, as now.

For the resume position, take four questions with the third hidden and the first two answered. The present code builds a list of three, sets `rang` to 2 and returns the smaller of 2 and 2. The counters give three asked questions and `rang` 2, so the result is 2 again. With no asked question, `std::max` still keeps the bound at 0.

`retirerReponsesHorsFiltre` must not become a stepwise reader. Its comment argues that a removal changes no verdict, which suggests that removing during the walk would be safe. With A, C, A, C placed after a question B, if B's answer hides the second A and the first is asked, removing A's answer at place 3 could change the verdict of the C at place 4, whose source is the A at place 1. It therefore keeps the complete `parcourir(nullptr)`, and its comment should give this reason now that stepping is available.

In `controler`, the answer is already in `v`, yet the required branch calls `aReponse`, which searches for it again. Testing `v` and `estVide` directly is equivalent and also makes it plain that `v` is not null when the grid rows are read. For each row, `contains` followed by indexing searches the map twice, while `json_souple::valeur` does it once and returns null for anything that is not an object. A grid with no rows still passes whatever its value is, because that test stays inside the loop.

The gain has limits: `questionsPlacees()` still lists every question at the start of a walk, and a conditional question still needs the walk up to its own place. The benchmarks already time `estPosee`, `rangDeReprise` and `premiereErreur`, so they are the right place to measure the effect. Tests should pin down the A, C, A, C case for `questionsPosees` and for the removal, a first error on the first and on the last asked question, the resume position with a hidden question in between, and a required grid whose value is not a map.

@@ -39,14 +39,40 @@
   return static_cast<qint64>(h);
 }
 
+// The first and the latest place where a walk met an identifier; -1 before it
+// is met.
+struct Occurrences {
+  int premiere = -1;
+  int derniere = -1;
+};
+
 }  // namespace
 
-// The walk's state: the placed questions, whether each walked one is asked,
-// and where each identifier was met (a valid questionnaire has each once).
+// A walk over the placed questions that judges one at a time, in questionnaire
+// order, so that a reader stops as soon as it has its answer. A valid
+// questionnaire has each identifier once; when one is repeated, `precedente`
+// links each of its places to the one before.
 struct Entretien::Parcours {
+  explicit Parcours(const Entretien& e) : sujet(e), placees(e.questionnaire_.questionsPlacees()) {
+    pose.reserve(placees.size());
+    precedente.reserve(placees.size());
+  }
+
+  bool fini() const { return pose.size() == placees.size(); }
+  // The question to judge next; only while the walk is not finished.
+  const QuestionPlacee& prochaine() const { return placees[pose.size()]; }
+  // Judges that question and moves past it; returns whether it is asked.
+  bool juger();
+  // Judges up to and including the next asked question; null when none is left.
+  const QuestionPlacee* prochainePosee();
+  // The last place of `id` met before the place `arret`, -1 when there is none.
+  int derniereAvant(const QString& id, int arret) const;
+
+  const Entretien& sujet;
   std::vector<QuestionPlacee> placees;
-  std::vector<char> pose;
-  QHash<QString, std::vector<int>> occurrences;
+  std::vector<char> pose;       // the verdict of each judged question
+  std::vector<int> precedente;  // the previous place of the same identifier, or -1
+  QHash<QString, Occurrences> occurrences;
 };
 
 Entretien::Entretien(Questionnaire questionnaire, const std::optional<QString>& langue,
@@ -66,18 +92,38 @@
 // The rule is recursive (a condition counts only when its source is itself
 // asked); walking in order and keeping each verdict makes it one pass instead
 // of a walk per question per level of the chain.
+bool Entretien::Parcours::juger() {
+  const Question& q = *prochaine().question;
+  const int place = static_cast<int>(pose.size());
+  Occurrences& vues = occurrences[q.id];
+  precedente.push_back(vues.derniere);
+  if (vues.premiere < 0) vues.premiere = place;
+  vues.derniere = place;
+  // A question is judged where its identifier is first met.
+  const bool posee = sujet.conditionTenue(q, vues.premiere, *this);
+  pose.push_back(posee);
+  return posee;
+}
+
+const QuestionPlacee* Entretien::Parcours::prochainePosee() {
+  while (!fini()) {
+    const QuestionPlacee& placee = prochaine();
+    if (juger()) return &placee;
+  }
+  return nullptr;
+}
+
+int Entretien::Parcours::derniereAvant(const QString& id, int arret) const {
+  const auto vues = occurrences.constFind(id);
+  int place = vues == occurrences.cend() ? -1 : vues->derniere;
+  // Only a repeated identifier, or one first met at the stop or later, goes back.
+  while (place >= arret) place = precedente[static_cast<std::size_t>(place)];
+  return place;
+}
+
 Entretien::Parcours Entretien::parcourir(const QString* arret) const {
-  Parcours p;
-  p.placees = questionnaire_.questionsPlacees();
-  p.pose.reserve(p.placees.size());
-  for (std::size_t i = 0; i < p.placees.size(); ++i) {
-    const Question& q = *p.placees[i].question;
-    if (arret && q.id == *arret) break;
-    std::vector<int>& vus = p.occurrences[q.id];
-    vus.push_back(static_cast<int>(i));
-    // A question is judged where its identifier is first met.
-    p.pose.push_back(conditionTenue(q, vus.front(), p));
-  }
+  Parcours p(*this);
+  while (!p.fini() && !(arret && p.prochaine().question->id == *arret)) p.juger();
   return p;
 }
 
@@ -86,11 +132,8 @@
   const Condition& c = *question.condition;
   // The source is the last question of that identifier before the stop; a
   // condition on itself, on a later or on an unknown question does not hide.
-  const auto vus = p.occurrences.constFind(c.question);
-  if (vus == p.occurrences.cend()) return true;
-  const auto apres = std::lower_bound(vus->begin(), vus->end(), arret);
-  if (apres == vus->begin()) return true;
-  const int source = *(apres - 1);
+  const int source = p.derniereAvant(c.question, arret);
+  if (source < 0) return true;
   bool test = false;
   if (p.pose[static_cast<std::size_t>(source)]) {
     const auto v = reponses_.constFind(c.question);
@@ -100,16 +143,17 @@
 }
 
 bool Entretien::estPosee(const Question& question) const {
+  // Without a condition the question is asked whatever comes before it.
+  if (!question.condition) return true;
   const Parcours p = parcourir(&question.id);
   return conditionTenue(question, static_cast<int>(p.pose.size()), p);
 }
 
 std::vector<QuestionPlacee> Entretien::questionsPosees() const {
-  const Parcours p = parcourir(nullptr);
+  Parcours p(*this);
   std::vector<QuestionPlacee> posees;
   posees.reserve(p.placees.size());
-  for (std::size_t i = 0; i < p.placees.size(); ++i)
-    if (p.pose[i]) posees.push_back(p.placees[i]);
+  while (const QuestionPlacee* placee = p.prochainePosee()) posees.push_back(*placee);
   return posees;
 }
 
@@ -119,12 +163,15 @@
 }
 
 int Entretien::rangDeReprise() const {
-  const std::vector<QuestionPlacee> posees = questionsPosees();
+  Parcours p(*this);
+  int posees = 0;  // asked questions met so far
   int rang = 0;
-  for (std::size_t i = 0; i < posees.size(); ++i)
-    if (aReponse(*posees[i].question)) rang = static_cast<int>(i) + 1;
+  while (const QuestionPlacee* placee = p.prochainePosee()) {
+    ++posees;
+    if (aReponse(*placee->question)) rang = posees;
+  }
   // An interview whose last question is answered resumes on it, not past the end.
-  return std::min(rang, std::max(0, static_cast<int>(posees.size()) - 1));
+  return std::min(rang, std::max(0, posees - 1));
 }
 
 void Entretien::repondre(const Question& question, const Json& valeur) {
@@ -175,12 +222,12 @@
     if (question.maximum && x > *question.maximum) return ErreurSaisie::tropGrand;
   }
   if (question.obligatoire) {
-    if (!aReponse(question)) return ErreurSaisie::obligatoire;
+    if (!v || estVide(*v)) return ErreurSaisie::obligatoire;
     if (question.type == typeTableau) {
       // Every row needs its answer, whatever else the map holds.
       for (const ReponseProposee& ligne : question.lignes) {
-        const std::string code = json_souple::utf8(ligne.code);
-        if (!v->is_object() || !v->contains(code) || estVide((*v)[code])) return ErreurSaisie::obligatoire;
+        const Json* reponse = json_souple::valeur(*v, json_souple::utf8(ligne.code));
+        if (!reponse || estVide(*reponse)) return ErreurSaisie::obligatoire;
       }
     }
   }
@@ -188,14 +235,18 @@
 }
 
 std::optional<QuestionPlacee> Entretien::premiereErreur() const {
-  for (const QuestionPlacee& placee : questionsPosees())
-    if (controler(*placee.question)) return placee;
+  // The questions after the first failing one are neither judged nor checked.
+  Parcours p(*this);
+  while (const QuestionPlacee* placee = p.prochainePosee())
+    if (controler(*placee->question)) return *placee;
   return std::nullopt;
 }
 
 std::vector<const Question*> Entretien::retirerReponsesHorsFiltre() {
-  // The verdicts are taken before any removal: a question that is not asked
-  // already counts as unanswered, so removing its answer changes no verdict.
+  // The walk is finished before any removal. A question that is not asked
+  // already counts as unanswered, but a repeated identifier may be asked in one
+  // place and not in another: removing its answer on the way could change the
+  // verdict of a question still to be judged.
   const Parcours p = parcourir(nullptr);
   std::vector<const Question*> retirees;
   for (std::size_t i = 0; i < p.placees.size(); ++i) {
